VoidPointerHashTable makes a separate heap allocation for every thing it adds, frees it again on remove, and has clear() free the nodes one by one. For a table that fills up or sees steady add and remove traffic, most of that cost is the allocator's, not the hashing. Please make nodes cheap to obtain: allocate them in bulk and reuse the room of removed things. It is fine for a table to hold on to that room until it is cleared or destroyed, but both must then release it. Return values, lookup results, count and capacity must stay as they are.

Today add() calls malloc(sizeof(node)) for each thing that passes its checks, and remove() unlinks the node and calls free on it. A node holds only a 32-bit hash, the thing pointer and the next pointer, which is 24 bytes on a usual 64-bit build. That is a very small request to send to the general allocator each time, and the allocator's own bookkeeping is large next to it.

clear() has the matching cost. It walks every bucket, follows every chain and frees each node separately before it sets the bucket to null. The destructor goes through clear(), so destroying a table costs one free per thing as well. With 1000 things in the table, that is 1000 calls to malloc on the way in and 1000 calls to free on the way out, apart from the bucket arrays.

The natural remedy is to take nodes from larger blocks and to keep removed nodes in a list of spares. All nodes have the same size and belong to exactly one table, so a simple free list is enough. Nothing has to search for a fitting piece, and a spare node can use its existing next member as the link.

The question is where the table keeps its two new list heads, one for the spare nodes and one for the blocks. The obvious place is two more data members, but those belong to the class declaration, and I want this to remain an implementation detail that leaves the size and layout of the class alone. A pool shared by all tables in this file is the other candidate. It would make independent tables depend on each other, so two threads that each use their own table would suddenly need a lock. I reject that.

The bucket array offers a better place. It is already a zeroed allocation of node pointers that belongs to one table, so I can ask for two slots more than the capacity and use them as the list heads. A bucket index is always masked with capacity minus one, and the loop in expand_hash_table() stops at capacity, so neither of them ever reaches those slots. At 256 buckets the allocation has 258 pointers, where slot 256 heads the spare nodes and slot 257 heads the blocks.

A block is an array of 64 nodes. The first node is not handed out; its next pointer links the block to the previous one, and the other 63 nodes become spares. Giving up one node is a little wasteful, but it avoids a separate block header type and any thought about alignment, because the whole block is a plain array of nodes. I link the spares from the back of the block, so they are handed out in ascending address order, which is kind to the cache during a bulk fill.

The node type is private to VoidPointerHashTable, so a free function in the anonymous namespace cannot name it. Function templates that take the node type as a parameter solve this: the member functions may name the type, and the helpers deduce it from the bucket pointer. Only the helper that allocates a table needs the type spelled out, because it has no argument to deduce it from.

Take 1000 adds into an empty table, with no remove in between. The present code makes 1000 node allocations. With 63 usable nodes per block, 15 blocks give 945 nodes, so the new code needs 16 allocations. For a table that adds one thing and removes it again 1000 times, the present code makes 1000 calls to malloc and 1000 to free. The new code allocates one block at the first add, and every later add takes back the node that the previous remove returned.

Expansion needs care. expand_hash_table() relinks the existing nodes into a larger array and then frees the old array, and the list heads live in that old array. If they were not copied, the blocks would leak and the spare nodes would be lost. So I copy both heads before the old array is freed, each from its slot after the old capacity to its slot after the grown one. The nodes themselves do not move, so the pointers stay valid. The relinking loop stays as it is, and so does the order in which it leaves the chains. If the larger table cannot be allocated, the function returns before any of this, and the old array still has its heads.

clear() becomes simpler. It frees the chain of blocks, which releases the live nodes and the spares together, and then zeroes the buckets and both extra slots with one memset. Zeroing the extra slots is essential, because otherwise the next add would take a spare node from freed memory. After 100 adds, the present code makes 100 calls to free here, while the new code makes two, since 100 nodes need two blocks. The array itself is kept, so the capacity does not change.

The destructor no longer needs clear(), since zeroing an array just before freeing it is wasted work. It can release the blocks and then free the array. It must check buckets first, because the constructor can leave that pointer null when the initial allocation fails, and the helper reads from the array. The present clear() makes the same check, so a table without buckets stays safe to destroy.

Failure in add() keeps its meaning. If there is no spare node and no block can be allocated, the helper returns null and add() returns 0 before it touches the bucket or the count. The request is now for 64 nodes, not one, so in theory it can fail where a single node would still have fitted. It is about 1.5 kilobytes on a 64-bit build, so I see no reason to add a fallback for that.

There is a price in memory. A table with one thing in it now owns a whole block, which is still less than the 2 kilobytes that its 256 bucket pointers take on the same build. A table that shrinks through remove() keeps its blocks until it is cleared or destroyed. Returning a block as soon as all its nodes are spare would need a count per block and a way from a node to its block, and that would bring back much of the cost I want to remove. Callers that empty a large table and want the memory back can use clear().

Tests should pin down the public behaviour around the new boundaries. One case should add more than 63 things, so that a second block is needed, and find each of them again. Another should remove some things, call expand_hash_table(), add new ones and check every lookup and get_count(), because this is where a lost spare list would show. A third should clear a filled table, check that get_capacity() is unchanged, and fill it again. Running these under a memory checker is worthwhile, since a leaked block or a stale spare pointer may not show in the return values.

@@ -23,6 +23,89 @@
   h += h << 10;
   h ^= h >> 6;
   return h;
+}
+
+// Nodes are allocated in blocks of this many. The first node of a block is never handed
+// out: its next pointer links the block to the table's other blocks.
+constexpr size_t nodes_per_block = 64;
+
+// Every table has these slots right after its buckets, in the same allocation. No masked
+// hash reaches them.
+constexpr unsigned spare_nodes_slot = 0;  // chain of nodes ready for use
+constexpr unsigned node_blocks_slot = 1;  // chain of all blocks
+constexpr unsigned extra_slots = 2;
+
+// The helpers below are templates because the node type is private to the table class.
+
+// A zeroed table of capacity buckets and the extra slots, or null.
+template <typename Node>
+Node** allocate_table(unsigned capacity)
+{
+  return (Node**)calloc((size_t)capacity + extra_slots, sizeof(Node*));
+}
+
+template <typename Node>
+Node*& spare_nodes(Node** table, unsigned capacity)
+{
+  return table[capacity + spare_nodes_slot];
+}
+
+template <typename Node>
+Node*& node_blocks(Node** table, unsigned capacity)
+{
+  return table[capacity + node_blocks_slot];
+}
+
+// Gives the table one more block of spare nodes; false when out of memory.
+template <typename Node>
+bool add_node_block(Node** table, unsigned capacity)
+{
+  Node* block = (Node*)malloc(nodes_per_block * sizeof(Node));
+  if (!block)
+    return false;
+  Node*& blocks = node_blocks(table, capacity);
+  block->next = blocks;
+  blocks = block;
+  // From the back, so that the nodes are handed out in address order.
+  Node*& spare = spare_nodes(table, capacity);
+  for (size_t i = nodes_per_block - 1; i > 0; i--) {
+    block[i].next = spare;
+    spare = &block[i];
+  }
+  return true;
+}
+
+// An uninitialized node, or null when out of memory.
+template <typename Node>
+Node* take_node(Node** table, unsigned capacity)
+{
+  Node*& spare = spare_nodes(table, capacity);
+  if (!spare && !add_node_block(table, capacity))
+    return nullptr;
+  Node* n = spare;
+  spare = n->next;
+  return n;
+}
+
+// Keeps an unlinked node for a later take_node().
+template <typename Node>
+void give_back_node(Node** table, unsigned capacity, Node* n)
+{
+  Node*& spare = spare_nodes(table, capacity);
+  n->next = spare;
+  spare = n;
+}
+
+// Frees every node, in use or spare. The table's pointers to them are left dangling.
+template <typename Node>
+void release_node_blocks(Node** table, unsigned capacity)
+{
+  Node* block = node_blocks(table, capacity);
+  while (block) {
+    Node* next = block->next;
+    free(block);
+    block = next;
+  }
 }
 
 }  // namespace
@@ -38,14 +121,15 @@
       key_hash(key_hash_function),
       matches(matches_function)
 {
-  buckets = (node**)calloc(capacity, sizeof(node*));
+  buckets = allocate_table<node>(capacity);
   if (!buckets)
     notify("Error in VoidPointerHashTable(), initial table alloc failed.", TESK_NOTIFY_ERROR);
 }
 
 VoidPointerHashTable::~VoidPointerHashTable()
 {
-  clear();
+  if (buckets)
+    release_node_blocks(buckets, capacity);
   free(buckets);
 }
 
@@ -72,7 +156,7 @@
              in_bucket, (int)index);
     notify(text, crowded_bucket_notice_kind);
   }
-  node* n = (node*)malloc(sizeof(node));
+  node* n = take_node(buckets, capacity);
   if (!n)
     return 0;
   n->hash = hash;
@@ -101,7 +185,7 @@
     node* n = *link;
     if (n->thing == thing) {
       *link = n->next;
-      free(n);
+      give_back_node(buckets, capacity, n);
       count--;
       return 1;
     }
@@ -113,15 +197,9 @@
 {
   if (!buckets)
     return;
-  for (unsigned i = 0; i < capacity; i++) {
-    node* n = buckets[i];
-    while (n) {
-      node* next = n->next;
-      free(n);
-      n = next;
-    }
-    buckets[i] = nullptr;
-  }
+  release_node_blocks(buckets, capacity);
+  // The extra slots too: the spare nodes went with their blocks.
+  memset(buckets, 0, ((size_t)capacity + extra_slots) * sizeof(node*));
   count = 0;
 }
 
@@ -130,7 +208,7 @@
   if (!buckets)
     return;
   unsigned grown = capacity * 2;
-  node** table = grown <= max_capacity ? (node**)calloc(grown, sizeof(node*)) : nullptr;
+  node** table = grown <= max_capacity ? allocate_table<node>(grown) : nullptr;
   if (!table) {
     char text[160];
     snprintf(text, sizeof text,
@@ -151,6 +229,9 @@
       n = next;
     }
   }
+  // The nodes stay where they are; the new table takes over their blocks and the spares.
+  spare_nodes(table, grown) = spare_nodes(buckets, capacity);
+  node_blocks(table, grown) = node_blocks(buckets, capacity);
   free(buckets);
   buckets = table;
   capacity = grown;
